When the scripted peer's pseudo-terminal misbehaves, a link test should say so. Today a failure while opening the pair aborts without a word, and a slave side that cannot be opened or put into raw mode goes unnoticed. Failed polls, reads and writes on the master are ignored, and a reply that the terminal takes only in part loses its tail. All of this looks like a fault in the radio link. Make such failures stop the test program with a message naming the step and the system's reason, and deliver long replies in full while the peer runs.

The peer stands in for a radio, so any fault in its own plumbing shows up as a fault in the link under test. The tests compare request counts and request bytes, and a peer that has quietly stopped working gives them a wrong count or a time-out. Whoever reads that result starts looking in the link code, which is the wrong place. I want the peer to speak up when it is the one that failed.

The constructor has two different weaknesses. Its first four calls, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, share one condition that leads to a bare `std::abort()`, so the outcome is right but nothing says which call failed or why. After that, the results of `::open`, `tcgetattr` and `tcsetattr` are not looked at. If `::open` fails, `slave_` is -1, both termios calls fail on it as well, and the thread starts anyway on a pair that never got its raw mode.

Take a process that has run out of descriptors. If `posix_openpt` returns -1 with `EMFILE`, the present code aborts in silence. With the new code it prints `ScriptedPeer: posix_openpt failed: Too many open files`, in the wording of the C library, and then aborts. If the master gets the last free descriptor and the slave's `::open` is the call that hits `EMFILE`, the present constructor finishes normally, whereas the new one stops with the same reason under the step `open of the slave side`.

I keep aborting rather than throwing. The constructor already treats a failed setup as the end of the program, and the other failures happen on the peer's own thread, where an exception that leaves the thread function ends the program anyway. One small `Fail` function therefore serves both threads. It takes the error number as an argument instead of reading `errno` itself, because `ptsname_r` returns its error number directly, and this lets that call be reported from its return value. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort.

In `Run`, a poll result of -1 is handled like a result of 0, so the loop simply goes round again. For a lasting error such as `ENOMEM` this means a busy loop that receives nothing until `stop_` is set. A read result of -1 is likewise treated as nothing to do. Both calls can also fail for harmless reasons: a signal gives `EINTR`, and a non-blocking read can give `EAGAIN`. Those two must stay quiet retries, so `IsTransient` names them and anything else goes to `Fail`.

A wake-up without `POLLIN` and a read of 0 bytes keep their present treatment, which is to continue. Neither sets an error number worth printing. A hang-up on the master is also not expected while the peer runs, because the constructor keeps its own descriptor for the slave open, and now that descriptor is known to be valid.

The write in `Answer` needs more than a check. The master is opened with `O_NONBLOCK`, so `::write` may accept only part of a reply or refuse it with `EAGAIN` when the terminal's buffer is full. The present code discards the result on purpose. Suppose a handler returns 6000 bytes and the terminal takes 4096: the last 1904 bytes are lost, and the program sees a truncated reply that the test never scripted. Treating that as fatal would be too harsh, since a full buffer is no fault.

So I send the reply in a loop that keeps the number of bytes written. In the same example the second attempt starts at offset 4096 and offers the remaining 1904 bytes. When the terminal has no room, the peer waits for `POLLOUT` for at most 5 ms and tries again. An empty reply never enters the loop, so a silent peer stays silent, and a short reply that fits still goes out with a single write.

That wait must not hold up `HangUp`, which sets `stop_` and joins the thread. I check `stop_` after an attempt that made no progress, before waiting. Checking it in the loop condition would be shorter, but it could drop a reply entirely when the stop arrives between the request and the first write, and today that write is always attempted. If the peer is stopped while the terminal is full, the rest of the reply is abandoned without a message, because that is an ordinary shutdown.

The system-call failures are hard to provoke in a test without exhausting descriptors, which would probably disturb its neighbours, so I would leave those to inspection. The partial write can be pinned down: a handler returns a reply well beyond what the terminal buffers, and the test reads the slave path slowly and compares every byte. A second case could destroy the peer while such a reply is unread and check that the destructor returns. The handler type and the public calls keep their form, so tests that use the peer need no change.

@@ -10,7 +10,10 @@
 #include "base/byte_order.h"
 #include "link/protocol.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,20 @@
 namespace vex::test {
 
 namespace {
+
+// Ends the test program with a message that names the failed step and the
+// system's reason. A peer that went on without its terminal would look like a
+// fault in the link under test.
+[[noreturn]] void Fail(const char* step, int error) {
+  std::fprintf(stderr, "ScriptedPeer: %s failed: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// Errors that only mean "try again": a signal came in, or the non-blocking
+// master has no data or no room at the moment.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 // How many of the pending bytes make the first request; 0 while more must
 // arrive. The link writes each request at once, but the peer may read
@@ -49,16 +66,21 @@
 
 ScriptedPeer::ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master_ < 0) Fail("posix_openpt", errno);
+  if (grantpt(master_) != 0) Fail("grantpt", errno);
+  if (unlockpt(master_) != 0) Fail("unlockpt", errno);
   char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-    std::abort();
+  // ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) Fail("ptsname_r", nameError);
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave_ < 0) Fail("open of the slave side", errno);
   termios tio{};
-  tcgetattr(slave_, &tio);
+  if (tcgetattr(slave_, &tio) != 0) Fail("tcgetattr", errno);
   // Raw mode lets every byte through unchanged, with no echo and no line editing.
   cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("tcsetattr", errno);
   // The thread is started last because Run reads master_, which must already be open.
   thread_ = std::thread([this] { Run(); });
 }
@@ -93,9 +115,12 @@
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The 5 ms poll bounds how long HangUp waits for the loop to notice stop_.
-    if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+    const int ready = poll(&p, 1, 5);
+    if (ready < 0 && !IsTransient(errno)) Fail("poll for requests", errno);
+    if (ready <= 0 || !(p.revents & POLLIN)) continue;
     std::uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && !IsTransient(errno)) Fail("read of a request", errno);
     if (n <= 0) continue;
     pending_.insert(pending_.end(), buffer, buffer + n);
     // One read may hold several requests, so the loop cuts as many complete ones as it can.
@@ -122,7 +147,20 @@
   arrived_.notify_all();
   const Bytes reply = handler_(request, index);
   // An empty reply leaves the peer silent, and the program waits out its time-out.
-  if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+  // The master is non-blocking, so a long reply may go out in several parts.
+  std::size_t written = 0;
+  while (written < reply.size()) {
+    const ssize_t n = ::write(master_, reply.data() + written, reply.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && !IsTransient(errno)) Fail("write of a reply", errno);
+    // The terminal is full. HangUp waits for this thread, so a stopped peer gives up the rest.
+    if (stop_) return;
+    pollfd p{master_, POLLOUT, 0};
+    if (poll(&p, 1, 5) < 0 && !IsTransient(errno)) Fail("poll for room to reply", errno);
+  }
 }
 
 }  // namespace vex::test
